The soft layer assumes that the picture fills the whole back buffer. If the caller draws through a smaller viewport, smoke and glows drawn into the layer are spread over the whole texture, so they return to the picture in the wrong place and at the wrong size. Afterwards the device is left with a full-size viewport instead of the caller's. The layer should follow the viewport in force when it begins, including its depth range, add the light where full-resolution drawing would put it, and leave that viewport in force when it ends. A full-size viewport should look as it does today.

The problem comes from what a render-target switch does to the viewport. `SetRenderTarget` is documented to make the viewport the whole target. `BeginSoftLayer` switches to the reduced surface and never looks at the viewport that was in force before, and `EndSoftLayer` switches back to `backBuffer` and never sets one. A caller who draws through part of the back buffer therefore loses that part twice: once for everything drawn into the layer, and again for whatever is drawn after it.

The composite makes the same assumption. `FillQuad` divides each pixel edge by `backWidth` or `backHeight` to get its texture coordinate, and the cleared rectangle uses the matching ratios `sx` and `sy`. Both are right only when the layer's projection covers the texture in the way the picture's projection covers the back buffer, which means only with a full-size viewport. The rectangle itself does depend on the viewport, because `SoftPartsBounds` works out its pixels from the device's view, projection and viewport. So the area is placed correctly while the light inside the layer is not.

An example shows the size of the error. Take an 800 by 600 back buffer, the Balanced level with its 400 by 300 texture, and a viewport at (200, 150) of 400 by 300 pixels. A glow a quarter of the way across the viewport belongs at pixel x 300. Today it is projected over the whole texture and lands at texel 100, which the composite reads as pixel x 200. With `area` running from 260 to 340, the quad reads texels 130 to 170, so the glow is missed altogether unless it is very large.

With the viewport scaled along with the target, the same layer gets a viewport that starts at texel 100 and is 200 texels wide. A quarter of the way across is then texel 150, and the quad reads that texel back at pixel x 300, where a full-resolution draw puts the glow.

The viewport has to be read before the switch, since afterwards the device can only report the whole surface. I read it into a local in `BeginSoftLayer`, so a failed `SetRenderTarget` still returns false with no state of the layer touched. If the device cannot report a viewport, or reports an empty one or one that reaches past the back buffer, I use the whole back buffer. That is the behaviour of today, so a device with an incomplete `GetViewport` loses nothing.

Scaling a viewport to whole texels needs rounding, because `D3DVIEWPORT8` holds integers. I round outwards: the start goes down and the end goes up. The result always has at least one texel in each direction and never passes the texture's edge, even for a viewport one pixel wide. I do this in integer arithmetic, since a floating-point ratio such as 401 over 801 multiplied back by 801 could come out slightly above 401, and rounding that up would give a viewport one texel too wide.

Rounding alone would shift the light a little if the quad kept its simple division. With a viewport that starts at pixel 101 and is 399 wide on the same 800-wide buffer, the layer's viewport starts at texel 50 and is 200 wide. Pixel edge 300 then lies at about texel 149.75, giving u of about 0.3744, whereas 300 over 800 gives 0.375. That is a quarter of a texel, or half a pixel. So I map every edge from the back viewport to the layer viewport, and the rounding cancels out in the composite.

The same mapping should serve the clear and the quad, because the clear exists to cover the texels that the quad reads. If one used the viewport mapping and the other kept `sx` and `sy`, the two-texel margin would quietly shrink by the rounding. Two small functions, one for each axis, give the position in texels. The clear adds its margin to that position, and `FillQuad` divides it by the texture's size.

With a full-size viewport the mapping reduces to the present one. The layer's viewport starts at 0 and has the texture's size, so an edge at pixel 10 of 800 maps to texel 5 of 400, and u is 0.0125 as before. The far edge gives exactly 1. I do the sum in double and convert to float once, so coordinates for ordinary screen sizes should match the old float division. The clear for pixels 100 to 300 still runs from texel 48 to 152.

The order inside `BeginSoftLayer` matters. Direct3D limits `Clear` to the current viewport, so setting the reduced viewport first would leave the margin outside it uncleared, and the bilinear filter would pick up light from an earlier frame along the viewport's border. I therefore clear while the viewport is still the whole texture, and set the reduced one last. `MinZ` and `MaxZ` are copied unchanged, so a caller who draws in part of the depth range gets the same range in the layer.

In `EndSoftLayer` the viewport comes back straight after the back buffer, before the test for an empty area. That way the early return for an empty area or a failed lock also leaves the caller's viewport in force. The composite's corners are pre-transformed back-buffer pixels, so restoring a smaller viewport does not move them, and `area` comes from that viewport in any case.

The saved viewport needs somewhere to live between the two calls. A field in `SoftTargets` would be the natural home, but that changes a shared struct for something that only these functions use. I keep one mapping at file scope instead, written by each successful begin and read only while a layer is open. That supports one open layer at a time, which fits how the show brackets its soft draws with a single pair of calls. Two devices with layers open at once would need the field, so I state the limit in the comment.

One small effect remains at the border of a partial viewport. The outermost half texel blends with the black margin, so the first pixel at Balanced gets about three quarters of its light. At the real edge of the texture, clamped addressing avoids that. Insetting the coordinates would distort the whole layer to hide it, and light spilling past the viewport would be worse, so I accept it.

Tests should pin the device state first: during the layer the viewport is (100, 75) with size 200 by 150 for the example above, and after `EndSoftLayer` it is the caller's again, including when `area` is empty. A second check can draw a small additive glow through an offset viewport at Full and at Balanced and compare where its centre falls, once with even numbers and once with the 101 and 399 case. A full-size viewport should give the same picture as now at both reduced levels.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -34,9 +35,72 @@
     }
 }
 
+// How the open layer's texture shows the part of the back buffer that the picture is drawn in.
+struct LayerMapping {
+    // The viewport in force when the layer began, in back-buffer pixels.
+    D3DVIEWPORT8 back;
+    // The viewport the layer is drawn through, in texels: the same part, at the layer's resolution.
+    D3DVIEWPORT8 layer;
+    // The texture's whole size.
+    UINT width;
+    UINT height;
+};
+
+// Written by each BeginSoftLayer that succeeds and read only until its EndSoftLayer. There is one,
+// so only one layer can be open at a time.
+LayerMapping openLayer{};
+
+// The viewport the picture is drawn through; the whole back buffer where the device reports none, an
+// empty one, or one that reaches past the back buffer.
+D3DVIEWPORT8 BackViewport(const SoftTargets& targets)
+{
+    D3DVIEWPORT8 viewport{};
+    if (SUCCEEDED(targets.device->GetViewport(&viewport)) && viewport.Width > 0 && viewport.Height > 0 &&
+        viewport.X < targets.backWidth && viewport.Width <= targets.backWidth - viewport.X &&
+        viewport.Y < targets.backHeight && viewport.Height <= targets.backHeight - viewport.Y) {
+        return viewport;
+    }
+    return {0, 0, targets.backWidth, targets.backHeight, 0.0f, 1.0f};
+}
+
+// The texels that length pixels from start take up, where a side of pixels is shown by texels.
+// Rounded outwards to whole texels, so never empty and never past the texture's edge. In integers: a
+// rounded ratio could push the end one texel too far.
+void ScaleSpan(DWORD start, DWORD length, UINT pixels, UINT texels, DWORD& layerStart, DWORD& layerLength)
+{
+    const std::uint64_t first = static_cast<std::uint64_t>(start) * texels / pixels;
+    const std::uint64_t end = ((static_cast<std::uint64_t>(start) + length) * texels + pixels - 1) / pixels;
+    layerStart = static_cast<DWORD>(first);
+    layerLength = static_cast<DWORD>(end - first);
+}
+
+// The mapping of viewport onto the texture that desc describes. The depth range is kept as it is.
+LayerMapping MapLayer(const SoftTargets& targets, const D3DVIEWPORT8& viewport, const D3DSURFACE_DESC& desc)
+{
+    LayerMapping mapping{viewport, viewport, desc.Width, desc.Height};
+    ScaleSpan(viewport.X, viewport.Width, targets.backWidth, desc.Width, mapping.layer.X, mapping.layer.Width);
+    ScaleSpan(viewport.Y, viewport.Height, targets.backHeight, desc.Height, mapping.layer.Y,
+              mapping.layer.Height);
+    return mapping;
+}
+
+// Where a back-buffer pixel edge lies in the texture, in texels. Going from viewport to viewport
+// cancels the rounding of the layer's viewport.
+double TexelX(const LayerMapping& mapping, LONG x)
+{
+    const double across = static_cast<double>(x) - static_cast<double>(mapping.back.X);
+    return mapping.layer.X + across * mapping.layer.Width / mapping.back.Width;
+}
+
+double TexelY(const LayerMapping& mapping, LONG y)
+{
+    const double down = static_cast<double>(y) - static_cast<double>(mapping.back.Y);
+    return mapping.layer.Y + down * mapping.layer.Height / mapping.back.Height;
+}
+
 // The quad over area: corners on the back buffer's pixel edges (centres are on integers), each edge
-// at its place in the whole texture, so that every pixel centre samples the texture where the full
-// picture has it and the filter blends the four nearest texels.
+// at its place in the open layer's texture, so that every pixel centre samples the texture where the
+// full picture has it and the filter blends the four nearest texels.
 bool FillQuad(SoftTargets& targets, const PixelRect& area)
 {
     BYTE* bytes = nullptr;
@@ -45,20 +109,22 @@
     if (FAILED(targets.quad->Lock(0, 0, &bytes, 0))) {
         return false;
     }
-    // Texture coordinates are the pixel edge over the back buffer's size. For example, area.x0 =
-    // 10 on an 800-wide buffer gives a corner at x 9.5 with u 0.0125.
-    const float w = static_cast<float>(targets.backWidth);
-    const float h = static_cast<float>(targets.backHeight);
     const auto x0 = static_cast<float>(area.x0);
     const auto y0 = static_cast<float>(area.y0);
     const auto x1 = static_cast<float>(area.x1);
     const auto y1 = static_cast<float>(area.y1);
+    // Texture coordinates are the edge's texel over the texture's size. For example, area.x0 = 10 on
+    // an 800-wide buffer with a full-size viewport gives a corner at x 9.5 with u 0.0125.
+    const auto u0 = static_cast<float>(TexelX(openLayer, area.x0) / openLayer.width);
+    const auto v0 = static_cast<float>(TexelY(openLayer, area.y0) / openLayer.height);
+    const auto u1 = static_cast<float>(TexelX(openLayer, area.x1) / openLayer.width);
+    const auto v1 = static_cast<float>(TexelY(openLayer, area.y1) / openLayer.height);
     // Top-left, top-right, bottom-left, bottom-right: the order in which a two-triangle strip
     // covers the rectangle.
-    const CompositeVertex corners[4] = {{x0 - 0.5f, y0 - 0.5f, 0.0f, 1.0f, 0xFFFFFFFFu, x0 / w, y0 / h},
-                                        {x1 - 0.5f, y0 - 0.5f, 0.0f, 1.0f, 0xFFFFFFFFu, x1 / w, y0 / h},
-                                        {x0 - 0.5f, y1 - 0.5f, 0.0f, 1.0f, 0xFFFFFFFFu, x0 / w, y1 / h},
-                                        {x1 - 0.5f, y1 - 0.5f, 0.0f, 1.0f, 0xFFFFFFFFu, x1 / w, y1 / h}};
+    const CompositeVertex corners[4] = {{x0 - 0.5f, y0 - 0.5f, 0.0f, 1.0f, 0xFFFFFFFFu, u0, v0},
+                                        {x1 - 0.5f, y0 - 0.5f, 0.0f, 1.0f, 0xFFFFFFFFu, u1, v0},
+                                        {x0 - 0.5f, y1 - 0.5f, 0.0f, 1.0f, 0xFFFFFFFFu, u0, v1},
+                                        {x1 - 0.5f, y1 - 0.5f, 0.0f, 1.0f, 0xFFFFFFFFu, u1, v1}};
     auto* vertices = reinterpret_cast<CompositeVertex*>(bytes);
     for (int i = 0; i < 4; ++i) {
         vertices[i] = corners[i];
@@ -176,7 +242,9 @@
         return false;
     }
     IDirect3DDevice8* device = targets.device;
-    // If the switch fails, drawing and area stay as they were.
+    // Read before the switch, which makes the viewport the whole target.
+    const D3DVIEWPORT8 viewport = BackViewport(targets);
+    // If the switch fails, drawing, area and openLayer stay as they were.
     if (FAILED(device->SetRenderTarget(targets.colors[index], targets.depths[index]))) {
         return false;
     }
@@ -187,22 +255,23 @@
     // Only the texels the quad over area reads are cleared: two beyond it each way cover the filter.
     D3DSURFACE_DESC desc{};
     targets.colors[index]->GetDesc(&desc);
-    // The texture-to-back-buffer ratio, for example 401 / 801 at divisor 2.
-    const double sx = static_cast<double>(desc.Width) / static_cast<double>(targets.backWidth);
-    const double sy = static_cast<double>(desc.Height) / static_cast<double>(targets.backHeight);
+    // The clear here and the quad in EndSoftLayer both go by this mapping, so they agree on the texels.
+    openLayer = MapLayer(targets, viewport, desc);
     // Floors, then clamps into [0, limit], the texture's own size.
     const auto texel = [](double value, LONG limit) {
         return std::clamp(static_cast<LONG>(std::floor(value)), LONG{0}, limit);
     };
-    // For example, area x 100 to 300 on an 800-wide buffer with a 400-wide texture (sx 0.5) clears
-    // texels 48 to 152.
-    const D3DRECT cleared{texel(area.x0 * sx - 2.0, static_cast<LONG>(desc.Width)),
-                          texel(area.y0 * sy - 2.0, static_cast<LONG>(desc.Height)),
-                          texel(std::ceil(area.x1 * sx) + 2.0, static_cast<LONG>(desc.Width)),
-                          texel(std::ceil(area.y1 * sy) + 2.0, static_cast<LONG>(desc.Height))};
+    // For example, area x 100 to 300 on an 800-wide buffer with a 400-wide texture and a full-size
+    // viewport clears texels 48 to 152.
+    const D3DRECT cleared{texel(TexelX(openLayer, area.x0) - 2.0, static_cast<LONG>(desc.Width)),
+                          texel(TexelY(openLayer, area.y0) - 2.0, static_cast<LONG>(desc.Height)),
+                          texel(std::ceil(TexelX(openLayer, area.x1)) + 2.0, static_cast<LONG>(desc.Width)),
+                          texel(std::ceil(TexelY(openLayer, area.y1)) + 2.0, static_cast<LONG>(desc.Height))};
     // Clears colour to black and depth to 1.0 over that rectangle only. Texels outside it keep
     // earlier frames' contents, which the quad never reads.
     device->Clear(1, &cleared, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00000000, 1.0f, 0);
+    // Set after the clear, which the viewport would clip: the filter's margin can lie outside it.
+    device->SetViewport(&openLayer.layer);
     return true;
 }
 
@@ -216,6 +285,9 @@
     // The back buffer comes back first, so later draws reach the picture even when nothing is
     // composited.
     device->SetRenderTarget(targets.backBuffer, targets.backDepth);
+    // The switch makes the viewport the whole back buffer, so the one the layer began with is put
+    // back here, before any return.
+    device->SetViewport(&openLayer.back);
     const PixelRect& area = targets.area;
     // An empty area or a failed lock skips the draw but still ends the layer.
     if (area.x1 <= area.x0 || area.y1 <= area.y0 || !FillQuad(targets, area)) {
